The app benchmark tells us how much CPU the idle app uses, but not why. When the connected figure nears its goal, nothing shows whether the process wakes too often, repaints too often or pays too much for each repaint. Report wakeups and repaints per second beside the CPU for the floor, the app, and the connected app shown and hidden, plus the CPU per repaint while connected and shown. Also say whether a hidden window stayed free of repaints in every run. The idle rates, CPU included, should use the time that really passed, not the nominal idle time.

The child process reads its CPU time twice, once 1000 ms after the window is set up and once `idleMs` later, and prints the difference as a percentage of one core. That is the only thing it says about the idle stretch apart from resident memory. The connected line then compares the shown figure with 1 % and prints a verdict. If the verdict is MISSED, the output offers no lead on what to look at next.

An idle Qt application can use CPU in a few quite different ways. It may wake very often and do little each time, it may repaint the window at the animation's full rate, or it may repaint seldom but at a high price. The header comment says that the pulse animation and the one-second tick run during this measurement, so all of these are plausible here. Two counts separate them: wakeups per second and repaints per second.

Both counts are cheap to obtain where the code already stands. `cpuSeconds` already calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches. Each of those is a thread giving up the processor to wait, and each such wait normally ends in a wakeup. It covers the threads of the whole process, just as the CPU time does, so the two figures describe the same thing.

For repaints, `FirstFrame` is already an event filter on the window and already looks at `QEvent::UpdateRequest` and `QEvent::Paint`. Qt collects the dirty regions of the child widgets and sends the top-level widget one update request for a repaint. Counting `UpdateRequest` alone therefore gives one count per repaint of the window, even when only a small child changed. Counting `Paint` as well would count some repaints twice, because the window can receive both events for the same frame.

The alternative would be a filter on the application that sees the paint event of every widget. It could name the widget responsible, but it would run for each event in the process and so add to the CPU figure it is meant to explain. The existing filter on the window stays in place for the entire run already, so an integer increment there hardly changes what is measured. Since the class now does more than its name says, I call it `FrameWatch`.

The divisor of the present CPU figure deserves attention too. The code divides by `idleMs / 1000.0`, which is the interval asked for, not the interval that passed. `QTimer::singleShot` uses a coarse timer for waits of two seconds and more, and a coarse timer may be off by about five per cent. A busy event loop can delay either timer further. If wakeups and repaints are to be rates, they need a true duration, and it would be odd to give CPU a different one.

So one reading, `Usage`, holds the steady clock time together with the CPU seconds, the wakeups and the repaints, and `costBetween` turns two readings into rates. Suppose `idleMs` is 5000, the second timer fires 5.2 seconds after the first, and the process used 0.050 seconds of CPU in between. The present lines give 0.050 / 5.0, which is 1.000 %, and `conn.cpuPercent < 1.0` is false, so the goal reads MISSED. The new lines give 0.050 / 5.2, about 0.962 %, and the goal holds. The error can go the other way just as well when the stretch is short.

If the two readings ever carry the same time, `costBetween` returns zeros instead of dividing by zero. Everything that happened before the first reading, such as start-up, the first frame and the arrival of the connected state, is subtracted out, because both counters run from the start of the process. That matters most for repaints, since showing the window and filling it causes several of them.

The child passes its figures to the parent as text lines on stdout, and `measure` picks them out by prefix. I add a `wakeups` and a `repaints` line to the same `printf`, so all four figures arrive together or not at all. The parent recognises the first frame by the word "frame" directly followed by a newline, so I avoid calling the new line "frames" even though that would not match. The prefixes differ from `rss ` and `cpu ` and from each other, so no line is read as two figures.

`medians` currently keeps one named vector per figure and fills them side by side. With five figures that would be five vectors, five `push_back` calls and five results to keep in order. A small lambda that takes a pointer to a member of `Figures` does the collecting once, and the return statement lists the members in their declared order. The medians of the three present figures are computed from the same values through the same `tessaril::bench::median`.

The hidden window gets a goal of its own, because nobody can see what it paints and any repaint there is waste. Here the median is the wrong test. If five hidden runs give 0, 0, 0, 0.2 and 0.2 repaints per second, the median is 0 and a check on it would hold although two runs did repaint. I therefore check `hiddenRuns` with `std::all_of`, and the text says "in any run", so a MISSED beside a displayed 0.0 can be understood.

The CPU per repaint follows from two medians. At 0.9 % of a core and 60 repaints per second, the process spends 9 ms of CPU per second, which is 150 microseconds per repaint. At the same 0.9 % with 10 repaints per second it is 900 microseconds. The first case asks for a slower animation, the second for cheaper painting. The present output prints 0.90 % for both. The figure includes the tick and all other work, so it is an upper bound on the average repaint, and the comment on it says so. Without repaints it is 0.

The existing report lines keep their wording and order, and the new ones follow the connected line. The visible difference in the old lines is that the CPU percentages rest on the measured time. A failed goal still only prints its verdict, and the new hidden goal behaves the same way. I do not assume that it holds today; the benchmark is there to find out.

There is little here for an exact automated check, since the figures depend on the machine. A run of the benchmark to its end should show four wakeup figures, four repaint figures and the cost per repaint. With a fixed pair of readings, the arithmetic worth pinning is the 5.2 second example above, the zero result for equal times, and a hidden verdict of MISSED when a single run repaints. It would also be sensible to compare the connected repaint rate with the rate the pulse animation is meant to have, which still has to be checked in the widget that draws it.

@@ -1,8 +1,9 @@
 // The desktop app against an empty Qt Widgets window as the floor, each in a fresh process:
 // cold start to the first painted frame, idle resident memory, and CPU while connected and idle
-// (pulse animation and the one-second tick running), shown and hidden. Prints figures, ratios to
-// the floor and the goals: first frame and idle memory at most 1.3 times the floor, connected and
-// idle under 1 % of a core.
+// (pulse animation and the one-second tick running), shown and hidden. Beside the CPU it counts
+// what uses it while idle: how often the process wakes and how often its window repaints. Prints
+// figures, ratios to the floor and the goals: first frame and idle memory at most 1.3 times the
+// floor, connected and idle under 1 % of a core, no repaint of a hidden window.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,17 +39,42 @@
   return 0;
 }
 
-double cpuSeconds() {
+// What the process has used since its start, and when that was read.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;
+  double wakeups = 0;  // the voluntary waits of all threads: each ends in a wakeup
+  double repaints = 0;
+};
+
+Usage usageNow(int repaints) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Reports the first paint of a window to the parent on stdout.
-class FirstFrame : public QObject {
+  const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {std::chrono::steady_clock::now(), cpu, double(u.ru_nvcsw), double(repaints)};
+}
+
+// What an idle stretch cost: the share of one core, and wakeups and repaints per second.
+struct IdleCost {
+  double cpuPercent = 0, wakeups = 0, repaints = 0;
+};
+
+// Over the time that really passed between the readings: a long timer may fire some way off the
+// time it was set to.
+IdleCost costBetween(const Usage& from, const Usage& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  if (seconds <= 0) return {};
+  return {(to.cpuSeconds - from.cpuSeconds) / seconds * 100, (to.wakeups - from.wakeups) / seconds,
+          (to.repaints - from.repaints) / seconds};
+}
+
+// Reports the first paint of a window to the parent on stdout, and counts the window's repaints:
+// Qt gathers what changed in its widgets into one update request for each.
+class FrameWatch : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::UpdateRequest) ++_repaints;
     if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint) {
       if (!_seen) {
         _seen = true;
@@ -61,8 +87,11 @@
     return QObject::eventFilter(o, e);
   }
 
+  int repaints() const { return _repaints; }
+
  private:
   bool _seen = false;
+  int _repaints = 0;
 };
 
 QCoro::Task<Expected<bool>> yes() {
@@ -73,11 +102,11 @@
 }
 
 // Child: shows the window, reports the first frame, then idles `idleMs` and reports memory and
-// CPU used while idle. Modes: "floor" (an empty window), "app", "connected" and "hidden"
-// (connected, the window hidden once the state has arrived).
+// the CPU, wakeups and repaints while idle. Modes: "floor" (an empty window), "app", "connected"
+// and "hidden" (connected, the window hidden once the state has arrived).
 int child(const QString& mode, int idleMs, int argc, char** argv) {
   QApplication app(argc, argv);
-  FirstFrame frame;
+  FrameWatch frame;
   QTemporaryDir dir;
   testing::RefusingRunner tools;
   // The window goes before the providers it uses, as in the app's own main.
@@ -116,11 +145,12 @@
       if (mode == "hidden") window->hide();
     });
   }
-  double cpuStart = 0;
-  QTimer::singleShot(1000, [&] { cpuStart = cpuSeconds(); });
+  Usage idleStart;
+  QTimer::singleShot(1000, [&] { idleStart = usageNow(frame.repaints()); });
   QTimer::singleShot(1000 + idleMs, [&] {
-    std::printf("rss %.1f\ncpu %.3f\n", residentMb(),
-                (cpuSeconds() - cpuStart) / (idleMs / 1000.0) * 100);
+    const IdleCost cost = costBetween(idleStart, usageNow(frame.repaints()));
+    std::printf("rss %.1f\ncpu %.3f\nwakeups %.2f\nrepaints %.2f\n", residentMb(),
+                cost.cpuPercent, cost.wakeups, cost.repaints);
     std::fflush(stdout);
     QApplication::quit();
   });
@@ -129,6 +159,7 @@
 
 struct Figures {
   double firstFrameMs = 0, rssMb = 0, cpuPercent = 0;
+  double wakeups = 0, repaints = 0;  // per second while idle
 };
 
 Figures measure(const QString& self, const QString& mode, int idleMs) {
@@ -153,20 +184,29 @@
   for (const QByteArray& line : out.split('\n')) {
     if (line.startsWith("rss ")) f.rssMb = line.mid(4).toDouble();
     if (line.startsWith("cpu ")) f.cpuPercent = line.mid(4).toDouble();
+    if (line.startsWith("wakeups ")) f.wakeups = line.mid(8).toDouble();
+    if (line.startsWith("repaints ")) f.repaints = line.mid(9).toDouble();
   }
   return f;
 }
 
 // The median of each figure over the runs.
 Figures medians(const std::vector<Figures>& runs) {
-  std::vector<double> frame, rss, cpu;
-  for (const Figures& f : runs) {
-    frame.push_back(f.firstFrameMs);
-    rss.push_back(f.rssMb);
-    cpu.push_back(f.cpuPercent);
-  }
-  return {tessaril::bench::median(frame), tessaril::bench::median(rss),
-          tessaril::bench::median(cpu)};
+  const auto medianOf = [&runs](double Figures::* figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return tessaril::bench::median(values);
+  };
+  return {medianOf(&Figures::firstFrameMs), medianOf(&Figures::rssMb),
+          medianOf(&Figures::cpuPercent), medianOf(&Figures::wakeups),
+          medianOf(&Figures::repaints)};
+}
+
+// Microseconds of CPU for each repaint while idle; 0 without repaints. Whatever else the process
+// did counts in, so the average repaint itself costs at most this.
+double cpuPerRepaintUs(const Figures& f) {
+  return f.repaints > 0 ? f.cpuPercent / 100 / f.repaints * 1e6 : 0;
 }
 
 }  // namespace
@@ -205,5 +245,16 @@
               app.cpuPercent);
   std::printf("connected    shown %6.2f %%   hidden %5.2f %% of one core  goal < 1 %% shown: %s\n",
               conn.cpuPercent, hidden.cpuPercent, verdict(conn.cpuPercent < 1.0));
+  std::printf(
+      "wakeups      floor %6.1f /s  app %6.1f /s  connected: shown %6.1f /s  hidden %6.1f /s\n",
+      floor.wakeups, app.wakeups, conn.wakeups, hidden.wakeups);
+  // Every run counts here: a median of 0 would pass over the runs that did repaint.
+  const bool hiddenStill = std::all_of(hiddenRuns.begin(), hiddenRuns.end(),
+                                       [](const Figures& f) { return f.repaints == 0; });
+  std::printf(
+      "repaints     floor %6.1f /s  app %6.1f /s  connected: shown %6.1f /s  hidden %6.1f /s  "
+      "goal none hidden in any run: %s\n",
+      floor.repaints, app.repaints, conn.repaints, hidden.repaints, verdict(hiddenStill));
+  std::printf("per repaint  connected, shown: %.0f us of CPU\n", cpuPerRepaintUs(conn));
   return 0;
 }
